With the extended table, the decoder knows the error sign only as exactly eight dots and SOS only as one plain sending. Operators often key a few dots too many when they correct themselves, and a distress call is commonly sent as one unbroken run. Both come out today as raw dots and dashes in angle brackets, which hides a sign that matters. Nine to twelve dots should read as `<HH>`, and SOS running on by one or two further "OS" should read as a single `<SOS>`. The standard table must stay as it is.

The reverse table gives every prosign exactly one code. `PROSIGNS` holds a name and a code per entry, and `ReverseTable` enters each of them once with `try_emplace` when `extended` is set. A sign therefore reads as its prosign only when the symbols match that one code exactly. Most prosigns are short and fixed, so this works well for them. It does not suit HH and SOS, which are often sent longer than their plain code.

HH is eight dots, and it means that the sender has made a mistake. Someone correcting an error rarely counts the dots, so nine or ten are common. SOS has the other habit: it is repeated without a letter gap, so that the closing S of one call also opens the next one. What arrives is "...---...---...", one sign of fifteen symbols.

Take nine dots with the extended table. The lookup in `LongCode` finds nothing for ".........", so `unknown` is true and the text becomes "<.........>". The fifteen symbols of the doubled SOS become "<...---...---...>" in the same way. In both cases the reader has to count symbols to recognise a sign that the table already contains under its plain code.

With the new entries, nine dots are a key of the table whose value is "<HH>". The same lookup then finds them, `unknown` is false, and the text is "<HH>". The fifteen-symbol call gives "<SOS>", and so does the one of twenty-one symbols. Neither is an unknown sign any more, so a caller that looks at the count of unknown signs sees a lower number for such a recording. That is right, because the sign has been understood.

I describe the longer sendings in the prosign table itself. An entry gets two more fields: `Again`, the symbols that each extension adds, and `MaxAgain`, how many extensions still count as the same sign. HH repeats "." up to four times, which covers nine to twelve dots. SOS repeats "---..." up to twice. The other entries leave both fields at their defaults and keep the single code they have now. The alternative of writing the six long codes out as extra rows would work too, but long strings of dots are easy to miscount and hard to review.

The other candidate is `LongCode`, which could recognise a run of dots of any length after a failed lookup. I decide against it for two reasons. The class is documented as writing the code in brackets when the table has no text for it, and a hidden second rule would break that promise. The audio decoder also takes its list of codes from `ReverseTable`, and the keying decoder builds its own table from the same function. An entry in the table reaches them as well, while a special case in `LongCode` would help only the code that passes through it.

That reach needs one check. The audio decoder now receives six more codes, and the longest has twenty-one symbols, whereas the longest prosign today is SOS with nine. It copies whatever keys the map holds, so it probably has no fixed limit on their length, but I want to confirm that before relying on it. This is also one reason to keep the repeat counts small: each further extension is one more candidate that the audio search has to consider.

The upper limits have a second reason. Thirteen or more dots look less like a slightly long error sign and more like a stuck key or noise, and there the raw code tells the reader more than a confident "<HH>" would. Such a run stays in its raw form. I also leave seven dots alone, since the need is for signs that run on and not for signs that fall short. A run of seven could just as well be two characters sent too close together.

There is a real trade-off at nine dots as well. The digit 5 followed by H with the gap lost is also nine dots, and today's raw output at least leaves that reading open. I accept the loss, because an overlong error sign is the far more likely explanation. For SOS I print the name once, however many repeats were joined. The text says which sign was received, not how often it was repeated, and a count in the brackets would produce a text that is no prosign name.

The order of insertion matters. Characters are already in `rev` when the prosigns are entered, and `try_emplace` never replaces an existing entry, so a character keeps its code against any prosign, as it does now. `AddProsigns` then enters the plain codes of all prosigns before any of the longer ones. No longer code collides with a plain one in the present table, but the two passes guarantee that a later row cannot lose its own code to another sign's extension.

The new fields make it possible to write a row that is silently wrong, for example an `Again` without a count, or a count without symbols. A `static_assert` over the table catches both, and it also rejects any symbol other than a dot or a dash. It limits names to `MAX_PROSIGN_LETTERS` too, so a prosign's text has at most ten bytes with its brackets. The comment above `NewCode` reasons about what fits into a kept entry and mentions characters and unknown codes only, so I add prosigns to it. I also give `LongCode` a short comment, because it now serves signs that ran on as well as plain SOS and unknown codes.

Nothing changes without the extended table. The call to `AddProsigns` stands behind the same `extended` condition as the present loop, so nine dots still give "<.........>" there. The plain codes keep their texts as well, since they are entered with the same name in the same brackets.

A test should pin down both ends of each range. `ReverseTable(true)` should map nine and twelve dots to "<HH>" and have no entry for thirteen. It should map the SOS codes of fifteen and twenty-one symbols to "<SOS>" and have no entry for the next extension, which has twenty-seven. `ReverseTable(false)` should contain none of them. One more case should feed nine dots through `TSignText` with the extended table and expect "<HH>" with no unknown sign counted, followed by an ordinary letter to show that the next sign starts clean.

@@ -8,15 +8,60 @@
 
 namespace {
 
-// Prosigns in common use, printed for a code that is no character.
+// Prosigns in common use, printed for a code that is no character. Some are
+// often sent longer than their plain code: the sender goes on with Again, and
+// up to MaxAgain times that is still read as the same sign.
 struct TProsign {
   std::string_view Name, Code;
+  std::string_view Again = {};  // the symbols each extension adds
+  uint32_t MaxAgain = 0;        // 0: the plain code only
 };
 constexpr TProsign PROSIGNS[] = {
-    {"AA", ".-.-"},     {"AR", ".-.-."}, {"AS", ".-..."},      {"BK", "-...-.-"},  {"BT", "-...-"},
-    {"CL", "-.-..-.."}, {"CT", "-.-.-"}, {"DO", "-..---"},     {"HH", "........"}, {"KN", "-.--."},
-    {"SK", "...-.-"},   {"SN", "...-."}, {"SOS", "...---..."},
+    {"AA", ".-.-"},
+    {"AR", ".-.-."},
+    {"AS", ".-..."},
+    {"BK", "-...-.-"},
+    {"BT", "-...-"},
+    {"CL", "-.-..-.."},
+    {"CT", "-.-.-"},
+    {"DO", "-..---"},
+    // The error sign: few senders count its dots. Up to twelve; a longer run is
+    // rather a stuck key or noise and stays a raw code.
+    {"HH", "........", ".", 4},
+    {"KN", "-.--."},
+    {"SK", "...-.-"},
+    {"SN", "...-."},
+    // Repeated without a gap, the last S of one call being the first of the next.
+    {"SOS", "...---...", "---...", 2},
 };
+
+// Every row: a name that may stand in a prosign's brackets by its length, codes
+// of "." and "-" only, and Again and MaxAgain given both or not at all.
+static_assert([] {
+  for (const TProsign& p : PROSIGNS) {
+    if (p.Name.empty() || p.Name.size() > MAX_PROSIGN_LETTERS) return false;
+    if (p.Code.empty() || p.Again.empty() != (p.MaxAgain == 0)) return false;
+    for (const std::string_view symbols : {p.Code, p.Again})
+      if (symbols.find_first_not_of(".-") != std::string_view::npos) return false;
+  }
+  return true;
+}());
+
+std::string ProsignText(const TProsign& p) { return "<" + std::string(p.Name) + ">"; }
+
+// Enters the prosigns under the codes that rev does not have yet (a character
+// keeps its code). The plain codes go first, so that no sign loses its own code
+// to the longer sending of another.
+void AddProsigns(std::unordered_map<std::string, std::string>& rev) {
+  for (const TProsign& p : PROSIGNS) rev.try_emplace(std::string(p.Code), ProsignText(p));
+  for (const TProsign& p : PROSIGNS) {
+    std::string code(p.Code);
+    for (uint32_t i = 0; i < p.MaxAgain; ++i) {
+      code += p.Again;
+      rev.try_emplace(code, ProsignText(p));
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,9 +77,7 @@
       for (const TMorseSign& s : a.Signs) add(s.Key, s.Code);
   std::unordered_map<std::string, std::string> rev;
   for (const auto& [code, ch] : best) AppendUtf8(rev[code], ch);
-  if (extended)
-    for (const TProsign& p : PROSIGNS)
-      rev.try_emplace(std::string(p.Code), "<" + std::string(p.Name) + ">");
+  if (extended) AddProsigns(rev);
   return rev;
 }
 
@@ -65,8 +108,9 @@
 }
 
 // The text of the code in FKey the first time it comes: looked up, kept in the
-// table when it fits (a character is at most 4 bytes of UTF-8, an unknown code
-// of eight symbols 10 bytes), and written.
+// table when it fits (a character is at most 4 bytes of UTF-8, a prosign of
+// MAX_PROSIGN_LETTERS letters or an unknown code of eight symbols 10 bytes),
+// and written.
 void TSignText::NewCode() {
   std::string code;
   uint32_t top = 1u << MAX_FAST;
@@ -85,6 +129,9 @@
   Put(text);
 }
 
+// The text of the code in FLong, looked up each time it comes: a long prosign,
+// one that ran on past its plain code (the table has both), or an unknown code
+// of any length.
 void TSignText::LongCode() {
   const auto it = FTable.find(FLong);
   const bool unknown = it == FTable.end();
